Simplify the state machine's registration and switching code without changing what it does. Today both ways of registering a state spell out the name handling separately. Requesting a switch repeats the lookup by name that the manager already offers. During a tick, a refused leave and a refused enter each stop the world in their own copy of the same block, and the current state's name is worked out by hand twice. These copies can drift apart, and the rules for replaced and refused states are subtle. Please express each rule once, keeping results, call order and notifications as they are.

The manager has few rules, but several of them are written more than once. Tick has two blocks that set the stop flag and return, one for a refused leave and one for a refused enter. It also builds oldName and newName with the same conditional expression on m_currState. SetCurrentState runs its own find on m_dictStates, although GetState exists for that lookup. RegisterState and RegisterOrReplaceState both copy the name into a local before they touch the map, and the second one then does a find followed by a separate emplace. None of this is wrong today. The cost is that a change to one copy has to be remembered in the others.

The switch is the part where I have to be most careful. Tick copies m_nextState and m_currState into next and prev before it calls anything, and both questions go to those copies. That matters because a state can register a replacement during OnLeaveState, and that redirects the members. The comment after the calls says the same thing: the slots are read again because the states may have been replaced. Whatever I write must keep the questions on the states the switch began with, and must finish the switch from the members.

A small function in the anonymous namespace fits this well. AgreeToSwitch takes the previous and the next state as pointers by value, asks the previous one to leave if there is one, and then asks the next one to enter. The by-value parameters do the job of the two locals, so a redirect of m_currState or m_nextState in the middle cannot change whom we ask. It returns false as soon as the leave is refused, so the enter is still not attempted in that case. Tick is left with one refusal block.

I prefer a free function to a private member because a member would need a declaration in the header, and this logic needs no access to the manager's data. I also considered folding both questions into one condition inside Tick. That removes the duplicate block as well, but it either keeps the two locals or passes the members directly. With the members, the enter question would go to a replacement registered during the leave, which is a change in behaviour. The function gives that detail a place where it can be explained.

Take a current state "Main" and a pending state "B" whose OnEnterState returns false. At present, Main accepts the leave, B refuses, SetStopped(true) is called and Tick returns with m_nextState still pointing at B. With AgreeToSwitch, the first condition passes, the function returns B's false, and Tick runs the same SetStopped(true) and return. Main stays current, B stays pending and the sink is not called. If Main refuses the leave instead, B's OnEnterState is not called in either form. With no current state, only the enter question is asked.

For the names, GetCurrentState returns the current state's name or an empty string when there is none, which is exactly what the two conditional expressions compute. Calling it before and after the assignment gives the sink the same pair. On the first switch into "Main" that pair is "" and "Main". The order of reading the old name, assigning m_currState, clearing m_nextState and reading the new name has to stay, because the sink must run with the switch complete.

In RegisterOrReplaceState, try_emplace can do the lookup and the insertion in one step. The standard guarantees that it leaves its rvalue arguments alone when the key already exists, and RegisterState already relies on that. So if the name is free, the state is stored and we are done. If it is taken, a_state still owns the new state and the iterator points at the occupied slot. The name can be passed straight from GetName(), because std::move on a_state is only a cast and the pointer is not emptied before the arguments are evaluated.

For a taken name, swapping the slot with a_state leaves the new state in the map and the replaced one in a_state. The same redirect then applies to m_currState and m_nextState, so a short loop over the two pointers replaces the two matching conditions. Finally, the replaced state moves into m_retired. It must not be freed here, because it may be the very state whose call is registering the replacement. Tick clears m_retired before it calls any state, and that stays the first thing it does.

As an example, suppose "S" is registered and current, and a second state named "S" arrives. Today find hits the slot, m_currState is aimed at the new object, the old one goes to m_retired and the slot receives the new one. In the new form, try_emplace reports that nothing was added, the swap puts the new object in the slot, the loop aims m_currState at it and the old one goes to m_retired. The end state is identical. The only difference in order is that the slot is updated before the pointers, and no state is called in between. It also means that if push_back fails to allocate, the pointers agree with the map.

I considered having RegisterState check for the name and then call RegisterOrReplaceState. That would call GetName twice for each accepted state, and GetName is virtual and can be implemented by script states. Using the same try_emplace call in both functions keeps it at one call and shows the difference between them: one ignores a taken name, the other goes on to replace.

In SetCurrentState, GetState gives null for an unknown name, so one condition covers the unknown name and the running state's name. It is tempting to shorten the second half to GetCurrentState() == a_strName, but that differs when nothing is current and the requested name is empty: a state registered under "" would then be refused. I keep the explicit m_currState test for that reason. Comparing pointers instead of names would also be shorter, but it would change the answer for a state whose GetName does not always return the name it was registered under.

Tests should pin down the cases where a careless rewrite would slip. One has a state replace the pending state from its own OnLeaveState, and checks that the original pending object gets OnEnterState while the replacement ends up current. Another replaces the current state from inside a call and checks that the old object lives until the next tick. Refused leaves and refused enters should each stop the world, leave the switch pending and keep the sink silent. Existing tests already cover replacement under the name "S" and the pending state, and they should hold unchanged.

@@ -12,6 +12,16 @@
 // makes the switch and tells the sink. Ticks without a pending switch go to the current state. The
 // sink is shared by the whole process, so _Reset leaves it in place.
 GameStateManager::StateChangedSink g_sink;
+
+// Asks a_prev, when there is one, to leave and then a_next to enter; true when both agree. The
+// pointers are copies on purpose: when a call replaces a registered state, the questions still go to
+// the states the switch began with. A leave already accepted is not undone by a refused enter.
+bool AgreeToSwitch(GameState* a_prev, GameState* a_next)
+{
+    if (a_prev && !a_prev->OnLeaveState(a_next))
+        return false;
+    return a_next->OnEnterState(a_prev);
+}
 }
 
 void GameStateManager::SetStateChangedSink(StateChangedSink a_sink)
@@ -40,43 +50,38 @@
 {
     if (!a_state)
         return;
-    std::string name = a_state->GetName();
     // When the name is taken, try_emplace does not move from a_state, and the refused state is
     // freed as this function returns.
-    m_dictStates.try_emplace(std::move(name), std::move(a_state));
+    m_dictStates.try_emplace(a_state->GetName(), std::move(a_state));
 }
 
 void GameStateManager::RegisterOrReplaceState(std::unique_ptr<GameState> a_state)
 {
     if (!a_state)
         return;
-    std::string name = a_state->GetName();
-    auto it = m_dictStates.find(name);
-    if (it == m_dictStates.end())
+    const auto [it, added] = m_dictStates.try_emplace(a_state->GetName(), std::move(a_state));
+    if (added)
+        return;
+    // The name is taken, so a_state was not moved from; after the swap it owns the replaced state.
+    it->second.swap(a_state);
+    // The replaced state may be current or pending: keep those pointers valid, aimed at the new state.
+    for (GameState** ptr : {&m_currState, &m_nextState})
     {
-        m_dictStates.emplace(std::move(name), std::move(a_state));
-        return;
+        if (*ptr == a_state.get())
+            *ptr = it->second.get();
     }
-    // The replaced state may be current or pending: keep those pointers valid, aimed at the new state.
-    GameState* old = it->second.get();
-    if (m_currState == old)
-        m_currState = a_state.get();
-    if (m_nextState == old)
-        m_nextState = a_state.get();
-    m_retired.push_back(std::move(it->second));
-    it->second = std::move(a_state);
+    // It may also be running a call right now, so it is freed at the next tick, not here.
+    m_retired.push_back(std::move(a_state));
 }
 
 void GameStateManager::SetCurrentState(std::string_view a_strName)
 {
     if (m_nextState)
         return;
-    auto it = m_dictStates.find(a_strName);
-    if (it == m_dictStates.end())
+    GameState* next = GetState(a_strName);
+    if (!next || (m_currState && m_currState->GetName() == a_strName))
         return;
-    if (m_currState && m_currState->GetName() == a_strName)
-        return;
-    m_nextState = it->second.get();
+    m_nextState = next;
 }
 
 GameState* GameStateManager::GetState(std::string_view a_strName) const
@@ -109,25 +114,17 @@
     m_retired.clear();
     if (m_nextState)
     {
-        GameState* next = m_nextState;
-        GameState* prev = m_currState;
-        if (prev && !prev->OnLeaveState(next))
-        {
-            WorldFlags::SetStopped(true);
-            return;
-        }
-        // On a refusal m_nextState stays set, so later SetCurrentState calls are ignored; a leave
-        // already accepted is not undone.
-        if (!next->OnEnterState(prev))
+        // On a refusal m_nextState stays set, so later SetCurrentState calls are ignored.
+        if (!AgreeToSwitch(m_currState, m_nextState))
         {
             WorldFlags::SetStopped(true);
             return;
         }
         // The calls above may have replaced states of these names; re-read the slots.
-        const std::string oldName = m_currState ? m_currState->GetName() : std::string();
+        const std::string oldName = GetCurrentState();
         m_currState = m_nextState;
         m_nextState = nullptr;
-        const std::string newName = m_currState ? m_currState->GetName() : std::string();
+        const std::string newName = GetCurrentState();
         // Called with the switch complete, so a state requested by the sink becomes pending for
         // the next tick. The new state gets its first Tick then, too.
         if (g_sink)
